When one of the season rollover checks fails, the output often does not say enough to find the cause. A wrong cash amount appears only in fixed point, a wrong division statement does not say whether the club is human or computer, and a veteran who gets no replacement causes extra failures about a youth who does not exist. A negative fixed draw is also accepted without complaint. Failures should identify the case, the broken rule and the values involved, in readable units. What the tests require of the rollover must stay as strict as today.

These checks are table-driven, so a failure is useful only if it identifies the row and the rule that broke. At present the retirement checks all append the same text, `c.what`, and the money checks append a division number, in one case with the kind of club. The comparisons themselves are sound. What is weak is the information that comes with them, and in one place a follow-up check that reads the wrong record.

The clearest gap is in the money test. The cash check names the division and whether the club is human or computer, but the check of `DivisionMoney` prints only the division. A human and a computer club of the same division therefore give the same text, although the rule differs: the nearby comment says that the statement stays 0 for computer clubs. I want both checks to carry the same identification, including the index of the club.

The cash comparison has a second problem. `Cash` is fixed point with four decimals, so gtest prints numbers 10,000 times as large as the amounts in the table. Take a row that expects 3,001,000 units while the club still holds 1,000. Today the two printed values are 10000000 and 30010000000, and the reader has to divide both. With the new message the same failure also says that the cash is 1000 whole units instead of 3001000.

I keep the comparison itself in fixed point. Comparing `CurrencyToUnits` of the cash with `cashAfter` would print nicer numbers, but that helper rounds to the nearest unit, so an error of a fraction of a unit would pass. The conversion therefore belongs only in the message. If such a small error occurs, the message may show two equal whole-unit amounts, but the exact values that gtest prints still reveal the difference.

In the retirement test the misleading part is the block that inspects the youth. It runs whenever `c.retires` is true and takes `Players.back()`, whether or not the list has grown. If the step retires the veteran but creates nobody, the last record is an old one, probably the veteran himself. The size check fails correctly, and then the youth checks complain about a player who is not a youth at all.

The row for the 48-year-old who turns 49 shows this. Suppose he gets team -1 and no youth arrives. Today the size check fails, then `youth.Team` is -1 instead of 0, and `youth.Age` is 49, which is not below 36. That is three failures for one fault, and two of them point at the wrong thing. With the youth checks also requiring `Players.size() > before`, only the size check fails, and its message says that exactly one youth should replace the veteran.

This extra condition does not weaken the test. The youth checks are skipped only when the list has not grown, and in a retiring row that state already fails the size check, which runs unconditionally just before. An `ASSERT_EQ` on the size would also prevent the misleading failures, but it would leave the test function and hide the results of the remaining rows. In a table of cases I prefer to see them all.

To identify the row I use `SCOPED_TRACE` at the top of the loop body instead of repeating `c.what` after each expectation. The trace is attached to any failure raised within that iteration. It holds the description, the kind of club, whether the veteran is a goalkeeper, and the fixed draw. For the same row it reads "a 48-year-old turning 49 always goes (computer club, outfield player, fixed draw 0)". That leaves the text after each expectation free to state the rule that it checks.

For the team check, the deciding facts are the draw and the threshold. `RetirementThreshold` is declared in the rollover header, so the message can show its result for the new age. I use it only as information: the expected result still comes from `c.retires` in the table, because deriving the expectation from that function would make the test agree with any mistake in it. The wording also says that the rule concerns a computer club's veteran, so that the number does not mislead in the human row.

The retirement messages also need the state of the player concerned, so a small helper formats age, team, position and sale mark from a `TPlayer`. `ForSale` is a `uint8_t`, which a stream would write as a character, whereas `std::to_string` promotes it to an integer and gives 0 or 1. The sale check states which of its two rules applies, since a human club's mark is kept and a computer club's mark is cleared.

The last weakness is in `RandomSourceGuard`. Its lambda returns `value` whenever `value < n`, and otherwise `n - 1`. A value of 99 with an `n` of 50 gives 49, which is valid, but a value of -1 is returned as -1 for any `n`. `InstallRandomSource` requires results in 0..n-1, so this breaks its contract, and the mistake would surface later as a strange rollover result. An `EXPECT_GE` in the constructor reports it at the source. It has to be an expectation, because gtest's fatal assertions cannot be used in a constructor. Silently raising the value to 0 would hide the mistake.

No production code is involved, and the expected ages, teams, list sizes, cash and statements stay as they are. The values passed to the guard in the visible uses come from the table's `c.draw` and, in the money test, the constant 1,000,000, and the rows should be confirmed to hold no negative draw. The tests should therefore keep passing with the rollover as it stands. The messages are worth checking once by temporarily changing one expected value in each table and reading the resulting output.

@@ -18,12 +18,28 @@
 namespace {
 struct RandomSourceGuard {
     explicit RandomSourceGuard(int32_t value) {
+        // Only a value that is too large is corrected below. A negative one would break the rule
+        // that a draw lies in 0..n-1, so it is reported as a mistake of the test.
+        EXPECT_GE(value, 0) << "a fixed draw must not be negative, no Random(n) can return it";
         // A draw below n must stay in range, so a fixed value that is too large becomes n - 1, the
         // highest possible draw.
         InstallRandomSource([value](int32_t n) { return value < n ? value : n - 1; });
     }
     ~RandomSourceGuard() { InstallRandomSource({}); }
 };
+
+// The fields of a player that the ageing checks look at, for failure messages.
+std::string DescribePlayer(const TPlayer &player) {
+    return "age " + std::to_string(player.Age) + ", team " + std::to_string(player.Team) +
+           ", position " + std::to_string(player.Position) + ", for sale " +
+           std::to_string(player.ForSale);
+}
+
+// Fixed-point money as rounded whole units, for failure messages only: the checks compare the exact
+// amounts, which gtest prints 10,000 times as large.
+std::string DescribeMoney(Currency amount) {
+    return std::to_string(CurrencyToUnits(amount)) + " whole units";
+}
 
 // The threshold is judged on the age after the birthday and must be exceeded: at 36 an outfield
 // player goes on 51 but stays on 50, and a goalkeeper goes on 71 but stays on 70.
@@ -45,6 +61,9 @@
         {"a human club's veteran never retires here", 48, 3, true, 99, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what + " (" + (c.human ? "human" : "computer") + " club, " +
+                     (c.group == 0 ? "goalkeeper" : "outfield player") + ", fixed draw " +
+                     std::to_string(c.draw) + ")");
         BuildClubWorld(2);
         AddStandardSquad(0, 50);
         if (c.human) MakeHuman(0);
@@ -56,20 +75,34 @@
             RandomSourceGuard draws(c.draw);
             AgePlayersAndRetireVeterans();
         }
-        EXPECT_EQ(PlayerAt(veteran).Age, c.age + 1) << c.what;
-        EXPECT_EQ(PlayerAt(veteran).Team, c.retires ? -1 : 0) << c.what;
+        EXPECT_EQ(PlayerAt(veteran).Age, c.age + 1)
+            << "the veteran should be one year older; veteran: " << DescribePlayer(PlayerAt(veteran));
+        EXPECT_EQ(PlayerAt(veteran).Team, c.retires ? -1 : 0)
+            << "a computer club's veteran retires on a draw above the threshold, which is "
+            << RetirementThreshold(c.age + 1, c.group == 0) << " at age " << (c.age + 1)
+            << "; veteran: " << DescribePlayer(PlayerAt(veteran));
         // A retired player keeps his record with team -1, so the list grows by the one youth who
         // replaces him in the same position.
-        EXPECT_EQ(Players.size(), before + (c.retires ? 1 : 0)) << c.what;
-        if (c.retires) {
+        EXPECT_EQ(Players.size(), before + (c.retires ? 1 : 0))
+            << (c.retires ? "exactly one youth should replace the veteran"
+                          : "no youth should arrive when nobody retires");
+        // Without a new record the last one is the veteran himself. The size check has then failed
+        // already, and judging him as the youth would only mislead.
+        if (c.retires && Players.size() > before) {
             const TPlayer &youth = Players.back();
-            EXPECT_EQ(youth.Team, 0) << c.what;
-            EXPECT_EQ(youth.Position, c.group) << c.what;
-            EXPECT_LT(youth.Age, 36) << c.what;
+            EXPECT_EQ(youth.Team, 0)
+                << "the youth should join the veteran's club; youth: " << DescribePlayer(youth);
+            EXPECT_EQ(youth.Position, c.group)
+                << "the youth should play in the veteran's position; youth: " << DescribePlayer(youth);
+            EXPECT_LT(youth.Age, 36)
+                << "the youth should be below the age of risk; youth: " << DescribePlayer(youth);
         }
         // Computer clubs have the sale mark cleared whether the player retires or not; a human
         // club's mark is left alone.
-        EXPECT_EQ(PlayerAt(veteran).ForSale, c.human ? 1 : 0) << c.what;
+        EXPECT_EQ(PlayerAt(veteran).ForSale, c.human ? 1 : 0)
+            << (c.human ? "a human club's sale mark should be kept"
+                        : "a computer club's sale mark should be cleared")
+            << "; veteran: " << DescribePlayer(PlayerAt(veteran));
     }
 }
 }  // namespace
@@ -104,11 +137,16 @@
     }
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case &c = cases[k];
-        EXPECT_EQ(Club(static_cast<int>(k)).Cash, UnitsToCurrency(c.cashAfter))
-            << "division " << c.division << (c.human ? " human" : " computer");
+        SCOPED_TRACE("division " + std::to_string(c.division) + (c.human ? " human" : " computer") +
+                     " club, index " + std::to_string(k));
+        const Currency cash = Club(static_cast<int>(k)).Cash;
+        EXPECT_EQ(cash, UnitsToCurrency(c.cashAfter))
+            << "the cash is " << DescribeMoney(cash) << " instead of " << c.cashAfter;
         // The statement holds whole units, unlike the converted cash, and stays 0 for computer
         // clubs.
-        EXPECT_EQ(Finances[k].DivisionMoney, c.statement) << "division " << c.division;
+        EXPECT_EQ(Finances[k].DivisionMoney, c.statement)
+            << (c.human ? "a human club's statement should show its division's money in whole units"
+                        : "a computer club's statement should stay 0");
     }
 }
 }  // namespace
